In the server handshake, the handlers work out state changes and also build the transcript and the reply records inline. The transcript's argument order, which both sides must share, is spelled out separately on the known-key road and the pairing road. Ephemerals, nonces, proofs and commitments are all plain bytes told apart by position, so two swapped values would still compile. I'd like the transcript order stated once for both roads, and those byte values identifiable by name where replies and kept state are filled in. Replies, rejects, outcomes and policy calls must stay exactly as they are.

The ClientHello handler and the PairReveal handler each call QuinCrypto::transcript with seven arguments: the road, two device identifiers and four byte values. The order of those arguments is part of the protocol, because the viewer has to hash the same sequence. Only the ClientHello handler has a comment saying so. The PairReveal handler repeats the same order without a word about it, so whoever changes one call has to know that the other exists.

The types don't help here. The parameters for the ephemerals and nonces are all ByteView, and the two identifiers are both Uuid. If hello.nonce and macEphemeral changed places, the code would compile, and the mistake would only show as a proof that the viewer can't verify. On the pairing road, the same swap would give the two sides different pairing keys and different six-digit codes.

The replies have the same weakness. ServerHello is filled with six values by position, and the last three are the ephemeral, the nonce and the proof, all byte vectors. The Pairing state takes a commitment and a nonce, again both Bytes, with only the ephemeral key between them. The declining PairResult is written as false, two std::nullopt and a message, although the record already offers accept and decline.

There is also an ordering trap inside the ClientHello handler. It moves me and macEphemeral into the reply, so the transcript has to be computed before that, and a comment warns about it. That is a rule about building a message, but it sits among the lines that update pending_. I want the handlers to read as state changes, with this kind of rule kept next to the code it concerns.

So I introduce a small file-local class, HostSide, for what this computer brings to an exchange: its PeerInfo, the public half of an ephemeral key and a nonce. It makes the transcript for either road, and it builds the two replies that carry those values, ServerHello and PairChallenge. The viewer's half is passed as a ViewerSide, whose members are named when it is filled. The seven-argument call then exists once, with the comment about the order directly above it.

The obvious alternative is a pair of private member functions on ServerHandshake. That would mean changing the class declaration for something that needs no access to its state. The helpers only need values that the handlers already have, so the unnamed namespace is enough. A free function with the same seven parameters would not help either, because it would move the positional list without making a swap any harder.

The two methods that build replies are rvalue-qualified, so a caller has to write std::move(host) to use them. This makes the trap visible at the call: the values are handed over, and the transcript has to come first. The transcript method is const and leaves HostSide intact. In the PairReveal handler no reply carries these values, so host can simply be const there.

For the records I use designated initializers. The project already builds as C++20, and these records are plain aggregates, so nothing in their headers has to change. Designated initializers must follow declaration order, so a member named out of turn is at least diagnosed. Evaluation inside the braces still runs left to right, which means that randomness_.ephemeral() is called before randomness_.nonce() for a Pairing, as it is now. Tests that fix the randomness get the same values in the same sequence.

The search for a key moves out of the ClientHello handler as well. Today it needs two variables, key and chosen, that are only meaningful together, and a break that leaves both set. firstTrustedKey returns the identifier and the key as one optional value. Take a viewer that offers A, B and C while the policy has keys for B and C. The present loop asks about A, then B, and stops with chosen equal to B. The new function asks the same two questions and returns B, and C isn't looked up in either version.

An empty keyIDs list needs no special case. The present loop doesn't run, key stays empty and the viewer gets the unknownKey reject. firstTrustedKey returns no value for that list, and the same reject follows with the same text. A list of only unknown identifiers ends there too, after one trustKey call for each identifier.

In keyIssued, the two failures are a missing grant and a failed wrapKey, and today both fall through nested ifs to one reject. acceptedResult puts them together: it returns a finished PairResult or nothing. With std::nullopt as the grant, the present code skips the outer if and rejects with internalError and pairingFailed, and the new code gets an empty result and does the same. One detail differs: pairing_->pairingKey is now dereferenced even without a grant. That is safe because ownerDecided checks pairing_ and its pairingKey before it raises issuingKey_, and I keep that remark beside the call.

The two declining answers only change how they are built. For a computer named Studio, an owner's refusal gives accepted false, no keyID, no sealedKey and the message "Studio declined the request." under the present lines, and PairResult::decline produces the same four values. The answer to a request that comes too soon keeps its sentence as well. The encoded messages therefore stay the same for the viewer.

The costs are small. HostSide owns a copy of the nonce, which means one extra copy of a short byte vector in the PairReveal handler, where the present code passes a view of pairing_->nonce. In the other two handlers the nonce is copied into the reply today, and now it is copied into HostSide and moved on from there. ViewerSide only refers to the received record and to pairing_, and both outlive the handler that uses it.

The driver keeps calling receiveFrame, ownerDecided, refuseTooSoon and keyIssued as before, so nothing outside has to follow. A test should pin both transcripts with fixed randomness, by letting a viewer check the ServerHello proof and derive the same pairing code from its own side. It should also record the trustKey calls for the A, B and C case, and check that a PairChallenge carries the ephemeral and nonce in the right fields. The existing cases for a declined request and for keyIssued(std::nullopt) should pass untouched.

@@ -4,7 +4,8 @@
  * issue, an outcome, or a request to close. A viewer with a known key goes from ClientHello to
  * ClientFinish, ending in channel keys. A new viewer goes through PairCommit, PairReveal, the
  * owner's decision and keyIssued, ending in a PairResult. Both roads share finished_ and
- * awaitingOwner_, so late or repeated events yield an empty Step or a reject.
+ * awaitingOwner_, so late or repeated events yield an empty Step or a reject. HostSide holds what
+ * this computer brings to an exchange; both roads make their transcript and first reply with it.
  */
 #include "wire/coders.hpp"
 #include "connection/server_handshake.hpp"
@@ -26,6 +27,78 @@
 template <class Array>
 Bytes toBytes(const Array& array) {
     return Bytes(array.begin(), array.end());
+}
+
+// A key this computer accepts from the viewer, with the identifier it was offered under.
+struct TrustedKey {
+    std::string keyID;
+    SymmetricKey key;
+};
+
+// The viewer's order decides: if it offers A, B and C and the policy has keys for B and C, B is
+// chosen and C is not looked up. None for an empty list and for a list of unknown keys.
+std::optional<TrustedKey> firstTrustedKey(const ServerPolicy& policy, const Handshake::ClientHello& hello) {
+    for (const auto& keyID : hello.keyIDs) {
+        if (auto key = policy.trustKey(keyID, hello.client)) return TrustedKey{keyID, *key};
+    }
+    return std::nullopt;
+}
+
+// What the viewer brings to an exchange. It only refers to the values, so it must not outlive the
+// records they are in.
+struct ViewerSide {
+    const Uuid& deviceID;
+    ByteView ephemeral;
+    ByteView nonce;
+};
+
+// What this computer brings to an exchange, on either road: its identity, the public half of an
+// ephemeral key and a nonce.
+class HostSide {
+public:
+    HostSide(PeerInfo me, const QuinCrypto::EphemeralKey& ephemeral, Bytes nonce)
+        : me_(std::move(me)), ephemeral_(toBytes(ephemeral.publicKey())), nonce_(std::move(nonce)) {}
+
+    // The viewer's value comes before this computer's in each pair; the proofs, the channel keys
+    // and the pairing key depend on this exact order.
+    QuinCrypto::Digest transcript(QuinCrypto::Road road, const ViewerSide& viewer) const {
+        return QuinCrypto::transcript(road, viewer.deviceID, me_.deviceID, viewer.ephemeral, ephemeral_,
+                                      viewer.nonce, nonce_);
+    }
+
+    // The two replies take the values over, so a transcript has to be made before them.
+    Handshake serverHello(std::string keyID, const QuinCrypto::Digest& proof) && {
+        return Handshake{Handshake::ServerHello{
+            .version = ServerHandshake::protocolVersion,
+            .server = std::move(me_),
+            .keyID = std::move(keyID),
+            .ephemeral = std::move(ephemeral_),
+            .nonce = std::move(nonce_),
+            .proof = toBytes(proof),
+        }};
+    }
+
+    Handshake pairChallenge() && {
+        return Handshake{Handshake::PairChallenge{
+            .server = std::move(me_),
+            .ephemeral = std::move(ephemeral_),
+            .nonce = std::move(nonce_),
+        }};
+    }
+
+private:
+    PeerInfo me_;
+    Bytes ephemeral_;
+    Bytes nonce_;
+};
+
+// The pairing result that hands the issued key to the viewer, wrapped with the pairing key. None
+// without a grant and when the key can't be wrapped.
+std::optional<Handshake> acceptedResult(const std::optional<IssuedKeyGrant>& grant, const SymmetricKey& pairingKey) {
+    if (!grant) return std::nullopt;
+    auto wrapped = QuinCrypto::wrapKey(grant->key, pairingKey);
+    if (!wrapped) return std::nullopt;
+    return Handshake{Handshake::PairResult::accept(grant->keyID, std::move(*wrapped))};
 }
 
 }  // namespace
@@ -86,7 +159,7 @@
         step.issueKeyFor = pairing_->client;
         return step;
     }
-    send(step, Handshake{Handshake::PairResult{false, std::nullopt, std::nullopt, myName() + " declined the request."}});
+    send(step, Handshake{Handshake::PairResult::decline(myName() + " declined the request.")});
     report(step, Ended{});
     return step;
 }
@@ -98,8 +171,7 @@
     if (!awaitingOwner_ || finished_) return step;
     awaitingOwner_ = false;
     pairingAnswered_ = true;
-    send(step, Handshake{Handshake::PairResult{false, std::nullopt, std::nullopt,
-                                               "Ask " + myName() + " again in a few seconds."}});
+    send(step, Handshake{Handshake::PairResult::decline("Ask " + myName() + " again in a few seconds.")});
     report(step, Ended{});
     return step;
 }
@@ -108,15 +180,12 @@
     Step step;
     if (!issuingKey_ || finished_) return step;  // closed meanwhile
     issuingKey_ = false;
-    if (grant) {
-        // Both optionals are set here: issuingKey_ is only raised by ownerDecided, after it
-        // checked pairing_ and its pairingKey. A failed wrap falls through to the same reject as a
-        // missing grant.
-        if (auto wrapped = QuinCrypto::wrapKey(grant->key, *pairing_->pairingKey)) {
-            send(step, Handshake{Handshake::PairResult{true, grant->keyID, std::move(*wrapped), std::nullopt}});
-            report(step, Paired{pairing_->client});
-            return step;
-        }
+    // Both optionals are set here: issuingKey_ is only raised by ownerDecided, after it checked
+    // pairing_ and its pairingKey. A failed wrap ends in the same reject as a missing grant.
+    if (auto result = acceptedResult(grant, *pairing_->pairingKey)) {
+        send(step, std::move(*result));
+        report(step, Paired{pairing_->client});
+        return step;
     }
     // The viewer must not believe it is paired with a key this computer
     // won't know after a restart.
@@ -126,18 +195,8 @@
 
 void ServerHandshake::handle(Step& step, const Handshake::ClientHello& hello) {
     if (!versionAccepted(step, hello.version)) return;
-    std::optional<SymmetricKey> key;
-    std::string chosen;
-    // The viewer's order decides: if it offers A, B and C and the policy has keys for B and C, B
-    // is chosen. An empty list ends in unknownKey.
-    for (const auto& keyID : hello.keyIDs) {
-        key = policy_.trustKey(keyID, hello.client);
-        if (key) {
-            chosen = keyID;
-            break;
-        }
-    }
-    if (!key) {
+    const auto trusted = firstTrustedKey(policy_, hello);
+    if (!trusted) {
         reject(step, Reason::unknownKey, myName() + " doesn't know this device yet.");
         return;
     }
@@ -147,16 +206,22 @@
         ephemeral_.emplace(randomness_.ephemeral());
         nonce_ = randomness_.nonce();
     }
-    PeerInfo me = policy_.me();
-    Bytes macEphemeral = toBytes(ephemeral_->publicKey());
-    // Taken before `me` and macEphemeral are moved into the reply. The viewer's values come before
-    // this computer's in each pair; the proofs and channel keys depend on this exact order.
-    auto transcript = QuinCrypto::transcript(QuinCrypto::Road::knownKey, hello.client.deviceID, me.deviceID,
-                                             hello.ephemeral, macEphemeral, hello.nonce, nonce_);
-    auto proof = QuinCrypto::proof(*key, QuinCrypto::Role::mac, transcript);
-    pending_.emplace(Pending{hello.client, chosen, *key, transcript, hello.ephemeral});
-    send(step, Handshake{Handshake::ServerHello{protocolVersion, std::move(me), chosen, std::move(macEphemeral), nonce_,
-                                                toBytes(proof)}});
+    HostSide host(policy_.me(), *ephemeral_, nonce_);
+    const ViewerSide viewer{
+        .deviceID = hello.client.deviceID,
+        .ephemeral = hello.ephemeral,
+        .nonce = hello.nonce,
+    };
+    const auto transcript = host.transcript(QuinCrypto::Road::knownKey, viewer);
+    const auto proof = QuinCrypto::proof(trusted->key, QuinCrypto::Role::mac, transcript);
+    pending_.emplace(Pending{
+        .client = hello.client,
+        .keyID = trusted->keyID,
+        .key = trusted->key,
+        .transcript = transcript,
+        .ephemeral = hello.ephemeral,
+    });
+    send(step, std::move(host).serverHello(trusted->keyID, proof));
 }
 
 void ServerHandshake::handle(Step& step, const Handshake::ClientFinish& finish) {
@@ -195,10 +260,16 @@
     // The viewer's commitment is stored before our ephemeral key and nonce are sent, so it can't
     // pick its own values to suit ours. The pairing road has its own pair, separate from
     // ephemeral_ and nonce_.
-    pairing_.emplace(Pairing{commit.client, commit.commitment, randomness_.ephemeral(), randomness_.nonce(), false,
-                             std::nullopt});
-    send(step, Handshake{Handshake::PairChallenge{policy_.me(), toBytes(pairing_->ephemeral.publicKey()),
-                                                  pairing_->nonce}});
+    pairing_.emplace(Pairing{
+        .client = commit.client,
+        .commitment = commit.commitment,
+        .ephemeral = randomness_.ephemeral(),
+        .nonce = randomness_.nonce(),
+        .revealed = false,
+        .pairingKey = std::nullopt,
+    });
+    HostSide host(policy_.me(), pairing_->ephemeral, pairing_->nonce);
+    send(step, std::move(host).pairChallenge());
 }
 
 void ServerHandshake::handle(Step& step, const Handshake::PairReveal& reveal) {
@@ -213,10 +284,13 @@
         return;
     }
     pairing_->revealed = true;
-    PeerInfo me = policy_.me();
-    Bytes macEphemeral = toBytes(pairing_->ephemeral.publicKey());
-    auto transcript = QuinCrypto::transcript(QuinCrypto::Road::pairing, pairing_->client.deviceID, me.deviceID,
-                                             reveal.ephemeral, macEphemeral, reveal.nonce, pairing_->nonce);
+    const HostSide host(policy_.me(), pairing_->ephemeral, pairing_->nonce);
+    const ViewerSide viewer{
+        .deviceID = pairing_->client.deviceID,
+        .ephemeral = reveal.ephemeral,
+        .nonce = reveal.nonce,
+    };
+    const auto transcript = host.transcript(QuinCrypto::Road::pairing, viewer);
     auto pairingKey = QuinCrypto::pairingKey(pairing_->ephemeral, reveal.ephemeral, transcript);
     if (!pairingKey) {
         reject(step, Reason::internalError, pairingFailed);
